The Paste Special dialog tests still pass when Cancel, Esc, or OK with nothing to paste leaves the dialog open, because the helper that runs the dialog closes it afterwards. These tests should fail in that case, so that a dead button or key gets noticed.

`runDialog` calls `answer(dialog)` and then rejects the dialog if it is still visible. It needs that step: a check that fails inside the callback returns from the callback only, and the blocked call would otherwise never return. The same step also hides a real fault. If a click or key press does nothing, `runDialog` closes the dialog itself, and the test carries on as if the user's action had closed it.

The cancel test suffers most from this. Suppose Esc is ignored, with `escape` true. `keyClick` has no effect, `runDialog` rejects the dialog, nothing is pasted, and the text is still "Start " with unchanged style counts, so the row passes. With the new check, `closed` is false after the key press and the test fails with "Esc left the dialog open". If Esc works, `closed` is true and the following comparisons run as they do now. The list test has the same hole: when `offered` is empty it clicks `okButton`, and a click without effect still leaves `listed` empty and `current` at -1, which is what the comparisons expect.

The state has to be read at the end of each callback, because once `runDialog` returns the dialog has been closed either way. `isVisible()` is the right question there, as `runDialog` relies on it at the same moment. A click and a key press are both delivered synchronously, and `QDialog` hides itself as soon as it is accepted or rejected, so no waiting is needed. The dialog object should still exist at that point, because the call that opened it cannot return before the callback does.

I could put the check into `runDialog` for every caller instead. That would add a second failure whenever a check inside a callback has already failed, and it would also demand closing from tests about other things, such as a paste that cannot be read. I prefer to keep the expectation in the two tests that are about closing, and to have the comment in `runDialog` say why a test of closing must look for itself.

@@ -176,6 +176,8 @@
         // currentRow() gives -1 when nothing is current, so -2 can only mean that the callback did
         // not get as far as reading it.
         int current = -2;
+        // Whether the click itself closed the dialog; runDialog closes one that is left open.
+        bool closed = false;
         // With nothing on offer the command is expected to be off, so the last argument is false
         // and runDialog opens the dialog directly.
         runDialog(
@@ -183,8 +185,10 @@
                 listed = listTexts(dialog->formatList);
                 current = dialog->formatList->currentRow();
                 (offered.isEmpty() ? dialog->okButton : dialog->cancelButton)->click();
+                closed = !dialog->isVisible();
             },
             !offered.isEmpty());
+        QVERIFY2(closed, offered.isEmpty() ? "OK left the dialog open" : "Cancel left the dialog open");
         QCOMPARE(listed, offered);
         // The first entry is preselected; with no entries there is no current row.
         QCOMPARE(current, offered.isEmpty() ? -1 : 0);
@@ -258,6 +262,8 @@
         // Kept for its style counts: a text comparison would not show styles that an abandoned
         // paste had added to the document.
         const RichDocument before = m_editor->richDocument();
+        // Read inside the callback, before runDialog closes a dialog that is left open.
+        bool closed = false;
         runDialog([&](TPasteSpecialFrm *dialog) {
             // Moves off the preselected row, to show that a changed selection has no effect either
             // until OK is clicked.
@@ -266,7 +272,9 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->cancelButton->click();
+            closed = !dialog->isVisible();
         });
+        QVERIFY2(closed, escape ? "Esc left the dialog open" : "Cancel left the dialog open");
         QCOMPARE(m_editor->toPlainText(), QStringLiteral("Start "));
         QCOMPARE(m_editor->richDocument().styles().textStyles.count(), before.styles().textStyles.count());
         QCOMPARE(m_editor->richDocument().styles().paraStyles.count(), before.styles().paraStyles.count());
@@ -446,6 +454,8 @@
             answer(dialog);
             // A check that fails inside answer returns from that callback only and leaves the
             // dialog open. Rejecting it lets the blocked call return instead of hanging the test.
+            // It also hides a button or key that does not close the dialog, so a test of closing
+            // has to look at isVisible() at the end of its own callback.
             if (dialog->isVisible())
                 dialog->reject();
         });
